The gateway tests check that refused settings writes deliver no event by registering the fake plugin for "OnJsonApiEvent" and finding the received list empty. Nothing in that test shows that this registration hears anything, so a deaf one would pass as well. Let a test register the fake plugin for an event name in one step that also confirms the core holds the registration. Pin down what the broad name delivers: writes to champion select and to settings, alongside a resource's own name, and nothing for requests that change no resource.

The weak spot is the end of RefusedSettingsWritesChangeNothing. The test registers the fake plugin for "OnJsonApiEvent", sends its refused requests, reads the document back and then expects Received() to be empty. An empty list has two possible causes: the core sent no event, or the plugin was not listening under that name. The test means the first, but it passes just as well for the second.

The registration check does not close that gap. ASSERT_EQ on status 204 says that the fake plugin's register action answered with an empty success. It does not say that the core has a handler under the name, and it does not say that a settings write reaches such a handler. For the specific names, other tests compare received events, so those registrations are proven by use. In this test the broad name has no such proof.

The smallest useful remedy is a control: after the refusals, send one write that is accepted and expect exactly its event. Today the document holds {"schemaVersion":5} and the final list is empty, whatever the state of the registration. With the control, a PUT of {"schemaVersion":6} has to produce one entry named OnJsonApiEvent. Its uri is /tav-settings/v2/PerksPreferences/page-settings, its eventType is Update and its data is {"schemaVersion":6}. With a deaf registration the list stays empty and the test fails.

The type is Update and not Create because the document already exists from the PUT at the start of the test. The uri lacks the "account" level because the settings plugin reports its documents that way. I keep the emptiness check before the control instead of replacing it with one check at the end. That way a failure says directly whether a refusal leaked an event or the accepted write went unheard.

Registration is also spelled out by hand in three tests, each time as a target with name and flag=0 in its query. More tests about registrations would repeat it further, so I want a fixture helper, Subscribe, that takes only the event name. It sends the same request with the same flag and still requires 204, so the existing tests lose no check when they move to it.

Subscribe also asks the core directly, through DevCore::IsRegistered, whether the name is registered. DeliverEvent is documented to reach every callback registered for the name, so this is the condition that matters for delivery. If the plugin answered 204 without registering, the present line would let the test go on and fail later in a list comparison, or not at all. With the helper, the test stops at the registration and says which name is missing.

The form of the helper needs some care. A void function with ASSERT_EQ inside would return only from itself on failure, and the calling test would carry on, which is looser than what the tests do now. Subscribe therefore returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A failed registration still ends the test at once, and the message carries the event name together with the answer's status and body where those are the reason.

The broad name deserves a test of its own, because two different stores lie behind the gateway. The champion select session lives in the core's resource store, while a settings document lives in the settings store. The new test registers once for "OnJsonApiEvent" and interleaves writes to both. It expects five events in the order written: two Creates, an Update of the session, and two Deletes with null data. A peer that reported only under its specific name would drop out of that list.

The next question is what happens when both names are registered. The core's header says that a resource event is queued under its specific name and under "OnJsonApiEvent", so one write to A/one should give two entries with the same payload. I compare them with UnorderedElementsAre, because which of the two names comes first is not something a plugin should rely on. The matcher still requires an exact count, so a duplicate delivery fails.

The same test can cover a near miss cheaply. A write to AB/one has an event name that begins with OnJsonApiEvent_tav-settings_v2_A but is not equal to it. Only the broad registration should hear that write. The reset test already writes B/three next to its A documents, but B shares no prefix with A, so a core that matched names by prefix would pass it. With AB/one in the list, such a core would deliver a fourth event and fail.

The counterpart is a test of requests that change no resource. With a session in place before the registration, I send a GET of it, an OPTIONS on it and a DELETE of an absent champion select path. I add a GET of a settings document that was never stored and a reset of the empty store. The expected answers are 200 with the value, 405, 404, 200 with {} and 200 with an empty removed list. The received list has to stay empty throughout.

That test has the same weakness as the settings one if it ends on the empty list, so it gets the same control. Deleting the session at the end must bring exactly one Delete event with null data. The session's own Create does not interfere: Send runs the core until idle before it returns, so that event is gone before the registration exists.

The expected entries are long JSON texts, and the new checks would repeat the uri, eventType and data members about ten times. A small static helper, EventText, puts one entry together from name, uri, type and data in the form Received() gives. I leave the entries in the existing tests as they are: they already share prefixes locally, and rewriting them would change checks that need no change. The data stays JSON text, so null and objects are passed the same way.

One thing I am careful about is calling Received() twice in a test. Whether the fake plugin's action empties its list when it is read is a detail I would still have to check. In both tests that read it twice, the first read expects an empty list, so the second result is the same either way. Nothing outside the tests changes, and the expectations rest on what the core's headers document and on what the existing tests already compare.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // SetUp builds what the core thread holds: peers opened on a fresh store in a temporary folder,
 // the fake plugin loaded, peers installed, and the gateway made over both. Only then does it
@@ -67,6 +68,24 @@
   // An empty body gives a summary such as "204 ".
   static std::string Summary(const HttpAnswer& answer) { return std::to_string(answer.status) + " " + answer.body; }
 
+  // Has the fake plugin register for the event `name`: a resource's own event name, or
+  // "OnJsonApiEvent" for the events of all resources. Use as ASSERT_TRUE(Subscribe(name)), so that
+  // a failed registration ends the test.
+  ::testing::AssertionResult Subscribe(const std::string& name) {
+    const HttpAnswer answer = Send("POST", "/fake/v1/actions/register?name=" + name + "&flag=0");
+    if (answer.status != 204) return ::testing::AssertionFailure() << name << ": " << Summary(answer);
+    if (!core_.IsRegistered(name)) {
+      return ::testing::AssertionFailure() << name << " is not registered with the core";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A resource event as Received() gives it; `data` is JSON text.
+  static std::string EventText(const std::string& name, const std::string& uri, const std::string& type,
+                               const std::string& data) {
+    return name + R"( {"uri":")" + uri + R"(","eventType":")" + type + R"(","data":)" + data + "}";
+  }
+
   // The events the fake plugin received, as "<name> <payload>".
   std::vector<std::string> Received() {
     // Asks the fake plugin through the gateway itself; events are returned in the order they
@@ -195,7 +214,7 @@
 TEST_F(RequestGatewayTest, AWriteDeliversTheResourceEventToThePlugin) {
   for (const char* name : {"OnJsonApiEvent_tav-champ-select_v1_session",
                            "OnJsonApiEvent_tav-settings_v2_PerksPreferences"}) {
-    ASSERT_EQ(Send("POST", std::string("/fake/v1/actions/register?name=") + name + "&flag=0").status, 204);
+    ASSERT_TRUE(Subscribe(name));
   }
   const char* settings = "/tav-settings/v2/account/PerksPreferences/page-settings";
   const std::vector<std::array<std::string, 4>> writes = {
@@ -236,7 +255,7 @@
 TEST_F(RequestGatewayTest, RefusedSettingsWritesChangeNothing) {
   const std::string document = "/tav-settings/v2/account/PerksPreferences/page-settings";
   ASSERT_EQ(Summary(Send("PUT", document, R"({"schemaVersion":5})")), "204 ");
-  ASSERT_EQ(Send("POST", "/fake/v1/actions/register?name=OnJsonApiEvent&flag=0").status, 204);
+  ASSERT_TRUE(Subscribe("OnJsonApiEvent"));
   const std::array<std::string, 4> cases[] = {
       {"PUT", document, "[1]", R"(400 {"error":"A settings document must be a JSON object"})"},
       {"PATCH", document, "\"x\"", R"(400 {"error":"A settings document must be a JSON object"})"},
@@ -250,13 +269,82 @@
   }
   EXPECT_EQ(Send("GET", document).body, R"({"schemaVersion":5})");
   EXPECT_THAT(Received(), IsEmpty());
+  // The plugin was listening all along: a write that is accepted does arrive.
+  EXPECT_EQ(Summary(Send("PUT", document, R"({"schemaVersion":6})")), "204 ");
+  EXPECT_THAT(Received(),
+              ElementsAre(EventText("OnJsonApiEvent", "/tav-settings/v2/PerksPreferences/page-settings",
+                                    "Update", R"({"schemaVersion":6})")));
+}
+
+// One registration for the broad name hears the champion select session, kept in the resource
+// store, and a settings document, kept in the settings store, in the order of the writes.
+TEST_F(RequestGatewayTest, ABroadRegistrationHearsThePeersAndTheSettings) {
+  const std::string broad = "OnJsonApiEvent";
+  ASSERT_TRUE(Subscribe(broad));
+  const std::string session = "/tav-champ-select/v1/session";
+  const std::string document = "/tav-settings/v2/account/A/one";
+  const std::array<std::string, 3> writes[] = {
+      {"PUT", session, R"({"localPlayerCellId":2})"},
+      {"PUT", document, R"({"n":1})"},
+      {"PATCH", session, R"({"localPlayerCellId":3})"},
+      {"DELETE", document, ""},
+      {"DELETE", session, ""},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write[0] + " " + write[1]);
+    EXPECT_EQ(Summary(Send(write[0], write[1], write[2])), "204 ");
+  }
+  const std::string reported = "/tav-settings/v2/A/one";
+  EXPECT_THAT(Received(), ElementsAre(EventText(broad, session, "Create", R"({"localPlayerCellId":2})"),
+                                      EventText(broad, reported, "Create", R"({"n":1})"),
+                                      EventText(broad, session, "Update", R"({"localPlayerCellId":3})"),
+                                      EventText(broad, reported, "Delete", "null"),
+                                      EventText(broad, session, "Delete", "null")));
+}
+
+// A write is reported once under each registered name. "AB" only begins like "A", so its document
+// is no event of A's name.
+TEST_F(RequestGatewayTest, AWriteIsReportedUnderItsOwnNameAndTheBroadOne) {
+  const std::string broad = "OnJsonApiEvent";
+  const std::string own = "OnJsonApiEvent_tav-settings_v2_A";
+  ASSERT_TRUE(Subscribe(own));
+  ASSERT_TRUE(Subscribe(broad));
+  for (const char* key : {"A/one", "AB/one"}) {
+    ASSERT_EQ(Send("PUT", std::string("/tav-settings/v2/account/") + key, R"({"n":1})").status, 204);
+  }
+  EXPECT_THAT(Received(),
+              UnorderedElementsAre(EventText(own, "/tav-settings/v2/A/one", "Create", R"({"n":1})"),
+                                   EventText(broad, "/tav-settings/v2/A/one", "Create", R"({"n":1})"),
+                                   EventText(broad, "/tav-settings/v2/AB/one", "Create", R"({"n":1})")));
+}
+
+// Reads, refused requests and the reset of an empty store are no events; the Delete at the end
+// shows that the plugin was listening.
+TEST_F(RequestGatewayTest, RequestsThatChangeNoResourceDeliverNoEvent) {
+  const std::string session = "/tav-champ-select/v1/session";
+  ASSERT_EQ(Summary(Send("PUT", session, R"({"localPlayerCellId":2})")), "204 ");
+  ASSERT_TRUE(Subscribe("OnJsonApiEvent"));
+  const std::array<std::string, 3> cases[] = {
+      {"GET", session, R"(200 {"localPlayerCellId":2})"},
+      {"OPTIONS", session, R"(405 {"error":"Method not allowed"})"},
+      {"DELETE", "/tav-champ-select/v1/absent", R"(404 {"error":"Not found"})"},
+      {"GET", "/tav-settings/v2/account/A/one", "200 {}"},
+      {"DELETE", "/tav-core/v1/store", R"(200 {"removed":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0] + " " + c[1]);
+    EXPECT_EQ(Summary(Send(c[0], c[1])), c[2]);
+  }
+  EXPECT_THAT(Received(), IsEmpty());
+  EXPECT_EQ(Summary(Send("DELETE", session)), "204 ");
+  EXPECT_THAT(Received(), ElementsAre(EventText("OnJsonApiEvent", session, "Delete", "null")));
 }
 
 // Creates arrive in write order (two, then one), but the reset removes keys in sorted order and
 // reports only A's documents, because only A's event name is registered. Afterwards, reading an
 // absent document gives 200 {}, and a second reset removes nothing.
 TEST_F(RequestGatewayTest, ResettingTheStoreRemovesEveryDocumentAsADeleteWould) {
-  ASSERT_EQ(Send("POST", "/fake/v1/actions/register?name=OnJsonApiEvent_tav-settings_v2_A&flag=0").status, 204);
+  ASSERT_TRUE(Subscribe("OnJsonApiEvent_tav-settings_v2_A"));
   for (const char* key : {"A/two", "A/one", "B/three"}) {
     ASSERT_EQ(Send("PUT", std::string("/tav-settings/v2/account/") + key, R"({"n":1})").status, 204);
   }
